When a folder cannot be opened, or reading it breaks off partway, the browser gets an empty or shortened list and nothing records why. Entries whose file information cannot be read disappear from the list just as silently. Please have these failures leave a warning in the application log that gives the folder's full path and the system's reason. For entries left out, one warning per listing with the count and the first affected name is enough, because a folder may hold very many files. The rows and totals must stay as they are today.

enumerate has three ways to lose information, and none of them leaves a trace. If opendir returns null, the function returns an empty vector. If readdir returns null, the loop ends, whether the folder is finished or the read failed. If both fstatat calls fail for an entry, the loop continues without it. In each case the system has put the reason in errno, and the present code never looks at it, so somebody investigating a short or empty list has nothing to start from.

The return values should stay as they are. listFolder promises in its header that a folder that cannot be enumerated gives no rows, and browser_mode.cpp passes the listing straight on to browserSummary. Reporting the error through BrowserListing would need a change to the header and to the callers, which is more than a diagnostic requires. A Qt logging category fits better: the file already uses Qt, warnings are enabled by default, and the category lets them be filtered separately from other output.

The path in the message needs some care. The browser calls listFolder with ".", so printing the argument as given would say nothing about which folder failed. I therefore pass it through QDir::absolutePath, in a small helper that is called only when a warning is actually written. An empty argument would be shown as the current directory, because QDir treats it that way, but the reason from opendir still stands beside it.

The readdir case is the least obvious one. A null result means either the end of the folder or an error, and the only way to tell them apart is to set errno to zero before the call and check it afterwards. The loop body calls fstatat, which can set errno itself, so the reset has to happen before every readdir and not once before the loop. That is why the while condition becomes an endless loop with an explicit break. The value is copied right after the loop, before closedir can overwrite it. The opendir path has a similar trap: I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

For skipped entries, one warning per entry would be wrong. A folder that may be read but not searched lets readdir return every name while every fstatat fails, so a large folder would flood the log. I count the skipped entries and keep the name and error of the first one, then write a single warning after the loop. The saved error is the one from the AT_SYMLINK_NOFOLLOW call, since that is the last to fail. A dangling link for which that second call succeeds is still listed and is not counted as skipped.

Take a current directory /data/in that the user may not read. Today listFolder(".") gives no rows and no message. Afterwards it gives the same empty result, and the log says cannot open folder "/data/in" - Permission denied. Now let the user read that folder but not search it, with files a, b and c inside. Both versions skip all three, along with "." and "..", and return nothing. The new code also writes one warning with count 5, the first name that readdir returned, and Permission denied.

A file deleted between readdir and fstatat will also be counted, with No such file or directory as its reason. I accept that, because the entry really is missing from the list and the reason explains it. If a read error and skipped entries occur in the same listing, both warnings appear, since they describe different losses.

A test can install a Qt message handler and list a path that does not exist: it should see exactly one warning containing that path, and no rows. An ordinary folder whose entries can all be read should produce no warning, which also guards against a stale errno being taken for a read error. The unsearchable folder should give one warning, not five, but that test has to be skipped when it runs as root, because permission checks do not apply there. A readdir failure is hard to provoke portably, so I would check that branch by review.

@@ -5,15 +5,20 @@
  * attributeLetters, extensText, browserFileIcon and FileTimeTexts make the single cell texts;
  * FileTimeTexts keeps the last time text between calls, so one instance is made per listing.
  * browserTimeText is the locale-driven form of the same time text and also serves the column
- * measuring in the list model.
+ * measuring in the list model. Whatever enumerate cannot open or read is logged as a warning
+ * under "qb.browser.listing"; the returned rows do not show it.
  */
 #include "browser/browser_listing.h"
 
 #include "widgets/icons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -26,6 +31,13 @@
 namespace qb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(listingLog, "qb.browser.listing")
+
+// The folder as warnings name it: the browser lists ".", which would not say where that is.
+QString logName(const QString& folder) {
+    return QDir(folder).absolutePath();
+}
 
 struct FolderEntry {
     QString name;
@@ -65,18 +77,36 @@
 std::vector<FolderEntry> enumerate(const QString& folder) {
     std::vector<FolderEntry> entries;
     // A folder that cannot be opened gives an empty list, which listFolder turns into no rows and
-    // zero totals.
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // zero totals. The warning carries the reason, which the empty list cannot.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = opendir(path.constData());
+    if (!dir) {
+        const int error = errno;
+        qCWarning(listingLog) << "cannot open folder" << logName(folder) << "-" << std::strerror(error);
         return entries;
+    }
     const int dirFd = dirfd(dir);
-    while (const dirent* d = readdir(dir)) {
+    // Skipped entries are counted and reported once, with the name and error of the first.
+    qint64 skipped = 0;
+    QString firstSkipped;
+    int firstError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d)
+            break;
         FolderEntry e;
         e.name = QFile::decodeName(d->d_name);
         struct stat st {};
         // Follow links (a link to a folder is a folder); a dangling link is shown as itself.
-        if (fstatat(dirFd, d->d_name, &st, 0) != 0 && fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, d->d_name, &st, 0) != 0 && fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (skipped++ == 0) {
+                firstError = errno;
+                firstSkipped = e.name;
+            }
             continue;
+        }
         // Entries that neither stat call could read were skipped above. After the no-follow stat a
         // dangling link is a link, so it counts as system, like any other entry that is neither a
         // folder nor a regular file.
@@ -90,7 +120,14 @@
         e.mtime = static_cast<qint64>(st.st_mtime);
         entries.push_back(std::move(e));
     }
+    const int readError = errno;  // still that of the last readdir
     closedir(dir);
+    if (readError != 0)
+        qCWarning(listingLog) << "reading folder" << logName(folder) << "stopped early with" << entries.size()
+                              << "entries -" << std::strerror(readError);
+    if (skipped > 0)
+        qCWarning(listingLog) << "entries left out of folder" << logName(folder) << "- count" << skipped << "first"
+                              << firstSkipped << "-" << std::strerror(firstError);
     return entries;
 }
 
